Two of the button pixel tests can pass although the drawing they are about is missing. The group box test counts pixels for the label's text, but its count also takes in the top border, so a border drawn straight across with no label is accepted. The check box test counts mark pixels only while the box is checked, so a mark that is always there, or stays after unchecking, is accepted. Make the label check depend on the label, confirm that the top border is interrupted for it, and confirm that the mark comes and goes with the check state.

Both weaknesses are the same kind of mistake: a test counts coloured pixels in an area and treats the total as proof of one particular drawing, while something else can supply the same pixels. The tests stay green when the label or the mark is broken, which is the failure they exist to catch.

In the group box test, `ink` counts pixels that differ from `back` for x from 8 to 59 and y from 0 to `borderRow * 2`. That band is centred on the border row, so the border row is part of it. Suppose the border is one pixel thick in row 6 and the control forgets the label and draws the line right across. Row 6 alone then gives 60 - 8 = 52 non-background pixels, and `EXPECT_GT(ink, 20)` passes with the message "the label's text" attached to a box without text. If rows that hold the border are skipped, the same picture gives an `ink` of 0 and the check fails as it should.

I could skip only `borderRow` itself, but that assumes a border one pixel thick. An etched edge with a second line below would put another 52 pixels into the count. The test already uses column 190 as a place that is clear of the label, so I ask the same question there for each row of the band: if column 190 is not background, the row belongs to the border and is left out. Raising the threshold above 52 would be worse, because it would tie the test to the amount of ink in a given font and would still not separate the line from the letters.

Skipping those rows means the count no longer says anything about the border beneath the label. A label printed over an unbroken line would satisfy the new `ink` check, so the border row needs a check of its own. In that row I count the background pixels between columns 8 and 59 and require at least one. An unbroken border leaves 0, while an interrupted one shows background between the letters and in the space between the two words. I ask for no particular number, since the width of the gap depends on the font. The neighbouring check at column 2 still requires the border to be present before the label.

These checks and the search for the border row all ask whether a pixel of the same screenshot differs from `back`. I put that question into a small lambda, `painted`, which takes coordinates relative to the box and forces the alpha byte as the present comparisons do. The search at column 190 uses it too, so the row that is found and the rows that are skipped rest on the same test. It finds the same row as before.

In the check box test, the unchecked box is examined inside its frame only at its centre, (6, 9). The count over the 11 x 11 interior runs once, after `BM_SETCHECK` with `BST_CHECKED`. A control that always paints, say, 12 text-coloured pixels away from the centre gives 12 both before and after, and the present test accepts it because 12 is more than 8. Nothing after that looks at whether the mark disappears again.

I turn the count into a lambda, `marked`, and take it three times: before checking, after checking and after unchecking. The first and last results must be 0, and the middle one must still exceed 8. The always-painted example now fails on the first count, and a mark left behind fails on the last. Zero is a fair demand because the loops start one pixel inside the frame, so the frame's own colour stays out even if it equals the text colour. Comparing only the checked count with the unchecked one would let stray pixels through in the unchecked box.

No existing expectation becomes weaker: the thresholds of 20 and 8 stay, and the label's threshold now applies to fewer pixels. The text "Ring Tone" should clear 20 easily without the border rows, although that is my estimate from its nine characters, so it is worth confirming in a run. `PixelOf` pumps messages before it reads, so each count sees the repaint that follows the state change. It also grabs the screen for every pixel, which makes three counts slower than one, but the area is only 121 pixels, and I prefer to keep the helper the other tests use.

@@ -89,23 +89,36 @@
     // The border: the left edge is drawn; the top edge runs beside the label, not under it.
     const QImage shot = platform::ui::GrabScreen();
     const POINT origin = OnScreen(group, 0, 0);
+    // Whether the box drew something other than background at a point of its client area.
+    const auto painted = [&](int x, int y) {
+        return (shot.pixel(origin.x + x, origin.y + y) | 0xFF000000u) != back;
+    };
     int borderRow = -1;
     // Looks down column 190, near the right edge and clear of the label, for the first row that
     // isn't background. That row is the top border. If the first 20 rows hold none, borderRow
     // stays -1 and the assertion fails, as it does for a border in row 0.
     for (int y = 0; y < 20 && borderRow < 0; ++y)
-        if ((shot.pixel(origin.x + 190, origin.y + y) | 0xFF000000u) != back)
+        if (painted(190, y))
             borderRow = y;
     ASSERT_GT(borderRow, 0) << "the top border sits at the label's middle, not at the top";
     EXPECT_NE(shot.pixel(origin.x, origin.y + 60) | 0xFF000000u, back) << "left border";
     int ink = 0;
     // Counts non-background pixels where the label is expected, in a band centred on the border
-    // row. With the border in row 6, for example, y runs from 0 to 12.
+    // row. With the border in row 6, for example, y runs from 0 to 12. Rows that hold the border at
+    // column 190 are left out, because a line drawn straight across would add 52 pixels and pass
+    // for a label.
+    for (int y = 0; y < borderRow * 2 + 1; ++y) {
+        if (painted(190, y))
+            continue;
+        for (int x = 8; x < 60; ++x)
+            ink += painted(x, y);
+    }
+    EXPECT_GT(ink, 20) << "the label's text";
+    // The top edge stops for the label, so background shows between the letters in the border row.
+    int gaps = 0;
     for (int x = 8; x < 60; ++x)
-        for (int y = 0; y < borderRow * 2 + 1; ++y)
-            if ((shot.pixel(origin.x + x, origin.y + y) | 0xFF000000u) != back)
-                ++ink;
-    EXPECT_GT(ink, 20) << "the label's text";
+        gaps += !painted(x, borderRow);
+    EXPECT_GT(gaps, 0) << "the border must not run on under the label";
     // Column 2 lies left of the label area, which starts at column 8, so the border must show
     // there.
     EXPECT_NE(shot.pixel(origin.x + 2, origin.y + borderRow) | 0xFF000000u, back)
@@ -236,14 +249,21 @@
     // and (6, 9) its centre.
     EXPECT_EQ(PixelOf(check, 0, 3), Rgb(GetSysColor(COLOR_WINDOWFRAME)));
     EXPECT_EQ(PixelOf(check, 6, 9), Rgb(GetSysColor(COLOR_WINDOW)));
+    // Covers the 11 x 11 pixels inside the box's frame, so the frame itself can't count as part of
+    // the mark.
+    const auto marked = [&] {
+        int count = 0;
+        for (int y = 4; y < 15; ++y)
+            for (int x = 1; x < 12; ++x)
+                count += PixelOf(check, x, y) == Rgb(GetSysColor(COLOR_WINDOWTEXT));
+        return count;
+    };
+    EXPECT_EQ(marked(), 0) << "no mark before the box is checked";
     SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
-    int marked = 0;
-    // Covers the 11 x 11 pixels inside the box's frame, so the frame itself can't count as part of
-    // the mark. The test asks for more than 8 pixels in the text colour and doesn't fix the shape.
-    for (int y = 4; y < 15; ++y)
-        for (int x = 1; x < 12; ++x)
-            marked += PixelOf(check, x, y) == Rgb(GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_GT(marked, 8);
+    // The test asks for more than 8 pixels in the text colour and doesn't fix the shape.
+    EXPECT_GT(marked(), 8);
+    SendMessage(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(marked(), 0) << "the mark goes when the box is unchecked";
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAskTheParentWithTheirState) {
